A negative port number picks a raw port by its order among the raw ports, but only Send understands it. SendState, SetRts and SetMode answer 3 for the same number and GetCts answers 0, so a host that sends to -2 must work out the table position to ask about that port. These four calls should accept the same negative numbers as Send. A raw port whose device fails to open should also keep its place in that count, so that -1 does not silently reach the next raw port. Positive numbers and Rec keep their present meaning.

The driver has two ways to name a port, and only one of its calls knows both. Send takes a positive number as the table position plus one, and a negative number as a count over raw ports in table order. SendStateLocked, SetRts and GetCts each begin with their own test, port < 1 or port greater than the table size, and reject everything below one. SetMode inherits the same limit, because it returns 3 as soon as SendStateLocked returns 3.

The cost falls on a host that uses the negative form. It can queue data on a raw port with -2, but it cannot ask whether that data has gone out, raise RTS on that port or read its CTS line with the same number. It has to remember the order of its Add calls and convert the number itself. The driver already does that conversion inside Send, so the knowledge is in the right place but reaches only one call.

A table with a framed port followed by two raw ports shows the gap. Today Send with -2 sets k to 2, skips the framed entry, lowers k to 1 at the second entry and to 0 at the third, and so picks the third entry. SendState with -2 meets the port < 1 test and returns 3, the answer for a port that does not exist. SetRts also returns 3, and GetCts returns 0, which the host cannot tell apart from a CTS line that is off.

There is a second weakness in the count itself. OpenPort writes core.raw only inside the if (open) block, and PortCore initialises raw to false. A port that was requested as raw but whose device does not open therefore stays in the table as a non-raw entry. Its positive number survives, but the negative numbers of all later raw ports move down by one.

Suppose the first raw port fails to open and the second one works. Today Send with -1 passes over the first entry, because its raw is false, and writes to the second device. With one call affected, that is already a surprise. Once SetRts follows the same count, it would also switch a modem line on a device the host did not mean, so I want the count settled before more calls depend on it.

I therefore set core.raw and core.noSequence at the top of OpenPort, before makeSerial_ runs and before Open can fail. In the example, -1 then names the failed entry, Send finds it not open and returns 3, and -2 names the working port. Both modes are plain values taken from flags, so they do not depend on the device. The existing requirement that they be set before the threads are created still holds, since they are now set even earlier.

For the lookup I put the rule in one place, FindPort, and let every call that addresses a single port by either form go through it. The alternative is to copy the loop from Send into the other functions. That would leave several copies of a rule whose whole value is that it gives the same answer everywhere, and the range test is already repeated three times. A shared lookup also lets each function keep its own result for an unknown port, because FindPort returns only a pointer or null.

A private member function of Driver would be the obvious form, but it would need a declaration in the class, and the lookup needs nothing from the object except the table. A free function in the anonymous namespace is enough. Driver::Entry is private, so that function cannot name the type. It takes the table as auto& and derives its return type from ports.data(), which fits a file whose Printf already uses auto parameters.

FindPort splits the work between two small functions. FindByNumber keeps the present range test, so zero still finds nothing and a number above the table size still finds nothing. FindRaw walks the table and counts the negative number up towards zero at each raw entry. For -2 in the first example, the number becomes -1 at the second entry and 0 at the third, which is the entry that Send picks today. Counting up also removes the negation in int k = -port, which overflows for the smallest int.

The results for a port that exists but is not open stay separate from those for a port that does not exist. SendStateLocked still returns -1 when Open() is false and 3 when there is no entry. SetRts still returns 7 in the first case and 3 in the second, and GetCts returns 0 in both. The negative form simply gets the same distinctions, so a raw port that failed to open answers -1 to SendState instead of looking like a missing port.

SetMode needs more care than the others, because it indexes ports_ with port - 1 after its state check. As soon as SendStateLocked accepts -2, that index would become a huge unsigned value. SetMode therefore has to look up the entry itself and write forcedRaw through the pointer. It still asks SendStateLocked for the state rather than SendState, since the table lock is already held, and it still returns 4 when the state is 0. On a raw port the mode makes no difference to Send, which tests raw first, so SetMode accepts it and returns 0.

FindPort hands out a pointer into ports_, so that pointer is valid only while tableLock_ is held. Every caller takes the shared lock before the lookup and keeps it until it returns, which matches how Send holds its pointer today. Entries move only when the table itself changes, and Add and Close are the functions that change it. The comment above FindPort records this condition, because the function's signature does not show it.

Rec stays out of this. It already gives negative numbers another meaning, asking all ports, and a raw port has no received payload to fetch, so the count would gain nothing there and would change results for existing hosts. The comment at the top should say so, since a reader who learns that five calls share the negative form will otherwise expect the sixth to follow. The exported functions probably pass the port number through unchanged, but it is worth checking that none of them filters out negative values first.

A test should add a framed port and two raw ports and check that SendState, SetRts, GetCts and SetMode give the same answers for -1 and -2 as for 2 and 3, and that -3 gives 3, or 0 from GetCts. A second test should make the first raw port fail to open and check that SendState answers -1 for -1, that Send with -1 returns 3, and that -2 reaches the working port. The checks that exist for positive numbers, such as SetRts(4, 1) returning 3 and SendState(16) returning -1, should hold unchanged, because FindByNumber applies the same bounds as before.

@@ -3,7 +3,10 @@
  * and starts its threads: a send thread, and for a framed port also a receive thread that passes
  * answer bytes to it. From then on Send only queues data for the send thread and Rec only empties
  * the slot the receive thread filled. A port's number is its table position plus one, so entries
- * leave the table only all together, in Close.
+ * leave the table only all together, in Close. A negative number counts the raw ports alone: -1 is
+ * the first raw port in the table, -2 the second. Send, SendState, SetRts, GetCts and SetMode take
+ * either form. Rec does not, since a raw port has no payload to fetch: there zero and every
+ * negative number ask all ports.
  */
 #include "libs/portpack/driver.h"
 
@@ -20,6 +23,36 @@
     char text[512];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// The lookups below take the table as auto& because Driver::Entry is private and cannot be named
+// here. The caller must hold tableLock_ for as long as it uses the returned pointer.
+
+// The entry at a table position counted from one, or null when the table has no such position.
+auto FindByNumber(auto& ports, int number) -> decltype(ports.data())
+{
+    if (number < 1 || number > static_cast<int>(ports.size()))
+        return nullptr;
+    return &ports[static_cast<std::size_t>(number - 1)];
+}
+
+// The raw port a negative number stands for, or null when there are fewer raw ports. With framed,
+// raw, raw in the table, -2 is the third entry: the number rises by one at each raw port and
+// reaches zero at the one that is meant.
+auto FindRaw(auto& ports, int number) -> decltype(ports.data())
+{
+    for (auto& entry : ports)
+        if (entry.core->raw && ++number == 0)
+            return &entry;
+    return nullptr;
+}
+
+// The entry for a port number of either form. Null means that the port does not exist; an entry
+// whose port failed is still returned, so the caller has to ask Open() before using the device.
+// Port 0 belongs to neither form and finds nothing.
+auto FindPort(auto& ports, int port) -> decltype(ports.data())
+{
+    return port < 0 ? FindRaw(ports, port) : FindByNumber(ports, port);
 }
 
 }  // namespace
@@ -42,16 +75,18 @@
 bool Driver::OpenPort(Entry& e, int comPort, int speedDivisor, int flags)
 {
     PortCore& core = *e.core;
+    // Both modes are set before anything can fail: a raw port that does not open still counts as
+    // raw, so it and the raw ports after it keep their negative numbers. They must also be set
+    // before the threads are created, whose constructors pick the buffer type and the packet
+    // layout from them.
+    core.raw = (flags & 1) != 0;
+    core.noSequence = (flags & 8) != 0;
     auto serial = makeSerial_();
     std::string path = platform::ComDevicePath(comPort);
     std::string device = path.empty() ? "COM" + std::to_string(comPort) : path;
     bool open = serial->Open(path);
     int error = serial->LastError();
     if (open) {
-        // Both modes must be set before the threads are created: their constructors pick the
-        // buffer type and the packet layout from them.
-        core.raw = (flags & 1) != 0;
-        core.noSequence = (flags & 8) != 0;
         platform::SerialSettings s;
         // The divisor counts down from the base rate: 12 gives 115200 / 12 = 9600. Zero or a
         // negative divisor becomes rate 0 and avoids the division.
@@ -157,19 +192,9 @@
 int Driver::Send(int port, const void* data, int len, int framed)
 {
     std::shared_lock table(tableLock_);
-    Entry* e = nullptr;
-    if (port < 0) {
-        // A negative number counts raw ports only, in table order: with framed, raw, raw, port -2
-        // is the third entry. Port 0 matches neither branch and returns 3.
-        int k = -port;
-        for (auto& candidate : ports_)
-            if (candidate.core->raw && --k == 0) {
-                e = &candidate;
-                break;
-            }
-    } else if (port >= 1 && port <= static_cast<int>(ports_.size())) {
-        e = &ports_[static_cast<std::size_t>(port - 1)];
-    }
+    // A port that does not exist and one that is not open give the same answer here; SendState
+    // tells them apart.
+    Entry* e = FindPort(ports_, port);
     if (!e || !e->Open())
         return 3;
     // Only the low byte of framed counts, so 256 means raw. A framed port can thus still send
@@ -209,12 +234,13 @@
 // shared_mutex twice in one thread is undefined.
 int Driver::SendStateLocked(int port)
 {
-    if (port < 1 || port > static_cast<int>(ports_.size()))
+    Entry* e = FindPort(ports_, port);
+    if (!e)
         return 3;
-    auto& e = ports_[static_cast<std::size_t>(port - 1)];
-    if (!e.Open())
+    // The port has its number but failed in Add, which the host sees as a failed send.
+    if (!e->Open())
         return -1;
-    return e.send->HostState();
+    return e->send->HostState();
 }
 
 int Driver::SendState(int port)
@@ -226,10 +252,10 @@
 int Driver::SetRts(int port, int on)
 {
     std::shared_lock table(tableLock_);
-    if (port < 1 || port > static_cast<int>(ports_.size()))
+    Entry* e = FindPort(ports_, port);
+    if (!e)
         return 3;
-    auto& e = ports_[static_cast<std::size_t>(port - 1)];
-    if (!e.Open() || !e.core->serial->SetLine(platform::ModemLine::Rts, (on & 0xFF) != 0))
+    if (!e->Open() || !e->core->serial->SetLine(platform::ModemLine::Rts, (on & 0xFF) != 0))
         return 7;
     return 0;
 }
@@ -237,12 +263,11 @@
 int Driver::GetCts(int port)
 {
     std::shared_lock table(tableLock_);
-    if (port < 1 || port > static_cast<int>(ports_.size()))
+    // No port, a failed port and an unreadable line all read as CTS off.
+    Entry* e = FindPort(ports_, port);
+    if (!e || !e->Open())
         return 0;
-    auto& e = ports_[static_cast<std::size_t>(port - 1)];
-    if (!e.Open())
-        return 0;
-    return e.core->serial->GetLine(platform::ModemLine::Cts).value_or(false) ? 1 : 0;
+    return e->core->serial->GetLine(platform::ModemLine::Cts).value_or(false) ? 1 : 0;
 }
 
 void Driver::EnableLog(int on)
@@ -253,16 +278,17 @@
 int Driver::SetMode(int port, int mode)
 {
     std::shared_lock table(tableLock_);
-    int state = SendStateLocked(port);
-    if (state == 3)
+    Entry* e = FindPort(ports_, port);
+    if (!e)
         return 3;
     // The mode does not change while a packet is queued or running. A failed last send (-1) does
     // not prevent it.
-    if (state == 0)
+    if (SendStateLocked(port) == 0)
         return 4;
-    // Other modes change nothing and still return 0.
+    // Other modes change nothing and still return 0. A raw port takes the mode too, but it sends
+    // its data as it is either way.
     if (mode == 0 || mode == 1)
-        ports_[static_cast<std::size_t>(port - 1)].core->forcedRaw = mode == 1;
+        e->core->forcedRaw = mode == 1;
     return 0;
 }
 
